The tests for the factory that wraps model objects check some promises for the parameter builder alone. Deletion of an owned object is tried only through `CreateParamSerializer`, so a leak or a double deletion in any other builder would go unnoticed. We want the tests to show, for every builder of the factory, that an owned object is deleted exactly once and an unowned one survives. They should also show that the wrapper leads to the very object it was given, and that it accepts one further interface but refuses a second under the same identifier. A failure should name the builder.

The ownership test calls one builder only. It creates a `CCountedParam`, passes it to `CreateParamSerializer` with `owned` set to true and then to false, deletes the wrapper at once and compares the counter with 1 or 0. That is a good check, but it says something about a single builder out of the fifteen that `CModelValueSerializerFactory` declares.

The header makes the promise for all of them: with `owned` set, the dynamic object deletes the model object when it dies. Each builder takes its own interface type, so each one probably has its own code for handing the object to an owner. A slip in one of them, such as a forgotten flag or two owning holders for one object, is exactly what the present test cannot see outside the parameter builder.

The cause is the helper class as much as the test. `CCountedParam` derives from `CCaptureParam` and can therefore count nothing else. Its body uses nothing of the parameter, though: it only keeps a reference to an `int` and increments it in the destructor. So I turn it into a template, `TCounted`, whose base class is the model class to be counted. The counter still belongs to the caller and must still outlive the object.

There is a similar gap in what the wrapper leads to. The test `InterfacesLeadToTheObjectAndTheReadOnlySerializerStays` works on a `CCaptureParam`, so it pins the address for that kind only. A wrapper that answers with some other object of the right type would satisfy any check that merely asks for a pointer that is not null. I want the address compared for each builder, because the header says that the dynamic object answers for the model object itself.

The third promise is the `extraSlots` argument. The ownership test passes 1 there, yet it deletes the wrapper immediately and never puts anything into the extra room. The header describes the argument as room for further interfaces, and `CDynamicObject` offers `AddEventProvider` for adding one. It also says that an identifier already taken is refused. A test can therefore add one event provider, try a second, and see which of the two remains.

All three checks need the same walk over the builders, so I want the list in one place. `ForEachBuilder` passes each builder to a check as a `TBuilder`, which holds a name for messages and a pointer to the member function, and which carries two types: the class of the object and the interface that the builder takes. The signatures differ only in that interface type, so a single member pointer declaration with a template parameter covers all fifteen.

I considered a table of `std::function` objects instead. It would erase the types, and both the counted object and the address comparison need them: the first has to create a `TCounted` of the right class, and the second has to ask for the right interface identifier. Each check would then need a separate table with its own lambdas. Copying the ownership loop fifteen times would keep the types, but it would bury the point of the test in repetition. A generic lambda called with a typed record avoids both problems.

Take `CreateConstActionSerializer` as an example. Under the present lines the ownership test never calls it, so `deleted` is never counted for an action. Under the new lines, a `TCounted<CAction>` goes in with `owned` true and `deleted` must be 1 once the wrapper is gone. With `owned` false it must be 0, and the test then deletes the action itself. If that builder ignored the flag, the first comparison would see 0 where 1 is expected, and the message would say "action".

For the parameter builder the result stays as it is today: `deleted` is 1 when owned and 0 when not, with 1 still passed as the number of extra slots. Nothing is loosened, since the "param" entry in the list repeats the old case exactly. The comparison is still for equality, so a count of 2 would fail just as a count of 0 does.

For the further interface I use two local `Core::CEventProvider` objects, `added` and `refused`, neither of them owned by the wrapper. The first `AddEventProvider` must return true and the second false, because the first has taken the identifier. Asking for `Core::IEventProvider` must then give the address of `added`. Last, the set of names that the wrapper answers must be the earlier set plus "IEventProvider", which shows that the addition has disturbed none of the other known interfaces.

Lifetimes need some care in these tests. In the address and extra-interface checks, the model object and the event providers are locals declared before the smart pointer that holds the wrapper. The wrapper is therefore destroyed first, and nothing that it points to has gone by then. Since those objects are on the stack, they are passed with `owned` false. Only the ownership test creates its objects with `new`, as it does now.

The template places a few demands on the model classes. Each must be default constructible, must not be final and must have a virtual destructor, or the `override` in `TCounted` would not compile. The shown declarations of `CObjectsGroup` and `CAction` meet this. `CFakeCollection` is already handed to a wrapper as an owned object in the model fixture, so its destructor is probably virtual too. For the string and custom-property classes I take the same to hold, and the compiler will confirm it.

I leave the values themselves out of this work. Reading and writing them goes through holders and streams and follows different rules for each kind, so it does not fit one uniform check. The three properties chosen here are the ones that the factory states in the same words for every builder, which is why a single list can serve them all. If a new builder is ever declared, one more entry in `ForEachBuilder` brings it under all three checks.

Two small things go along with this. The file uses `Core::CEventProvider` directly from now on, so it should include `core/EventProvider.h` itself and not rely on another header to bring it in. The opening comment describes what the first tests cover, and it has to mention the further interface and the walk over the builders. No production code is involved, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the factory that wraps model objects in dynamic objects, which are asked for interfaces
  * by identifier. The first tests cover what a wrapper answers, whether the answers lead to the
- * wrapped object itself, and who deletes it. The later ones take the serializing interfaces from a
+ * wrapped object itself, who deletes it, and whether the wrapper takes a further interface. Each of
+ * these is tried with every builder of the factory. The later ones take the serializing interfaces from a
  * wrapper and pass them a holder, which binds a stream to one attribute name. Reading is tried
  * with present, missing, null and partial values, from full and incremental streams, since these
  * decide between a new value, the default and no change.
  */
 #include "datamodel/ModelValueSerializerFactory.h"
 
+#include "core/EventProvider.h"
 #include "datamodel/Action.h"
 #include "datamodel/CaptureObjectIds.h"
 #include "datamodel/FileLoaderSaver.h"
@@ -81,12 +83,14 @@
     return names;
 }
 
-// Reports its destruction through a counter owned by the caller, which must outlive the parameter.
-class CCountedParam : public CCaptureParam
+// A model object of any class that reports its destruction through a counter owned by the caller,
+// which must outlive the object.
+template <class TObject>
+class TCounted : public TObject
 {
 public:
-    explicit CCountedParam(int& deleted) : m_deleted(deleted) {}
-    ~CCountedParam() override { ++m_deleted; }
+    explicit TCounted(int& deleted) : m_deleted(deleted) {}
+    ~TCounted() override { ++m_deleted; }
 
 private:
     int& m_deleted;
@@ -102,6 +106,41 @@
 {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// One builder of the factory, with the class it is tried on and the interface type it takes.
+template <class TObject, class TInterface>
+struct TBuilder
+{
+    using Object = TObject;
+    using Interface = TInterface;
+    const char* what;
+    Runtime::CDynamicObject* (CModelValueSerializerFactory::*build)(TInterface*, bool, int) const;
+};
+
+// Calls check with each builder in turn. The types differ from call to call, so check is a generic
+// lambda. A new builder has to be added here to be covered.
+template <class TCheck>
+void ForEachBuilder(const TCheck& check)
+{
+    using F = CModelValueSerializerFactory;
+    check(TBuilder<CCaptureParam, TIConstCaptureParam>{"const param", &F::CreateConstParamSerializer});
+    check(TBuilder<CCaptureParam, TICaptureParam>{"param", &F::CreateParamSerializer});
+    check(TBuilder<CCaptureString, TIConstCaptureString>{"const string", &F::CreateConstStringSerializer});
+    check(TBuilder<CCaptureString, TICaptureString>{"string", &F::CreateStringSerializer});
+    check(TBuilder<CCaptureCurve, TIConstCaptureCurve>{"const curve", &F::CreateConstCurveSerializer});
+    check(TBuilder<CCaptureCurve, TICaptureCurve>{"curve", &F::CreateCurveSerializer});
+    check(TBuilder<CCaptureSurface, TIConstCaptureSurface>{"const surface", &F::CreateConstSurfaceSerializer});
+    check(TBuilder<CCaptureSurface, TICaptureSurface>{"surface", &F::CreateSurfaceSerializer});
+    check(TBuilder<CCaptureCustomProperty, TIConstCaptureCustomProperty>{
+        "const property", &F::CreateConstCustomPropertySerializer});
+    check(TBuilder<CCaptureCustomProperty, TICaptureCustomProperty>{"property", &F::CreateCustomPropertySerializer});
+    check(TBuilder<CObjectsGroup, IConstObjectsGroup>{"const group", &F::CreateConstGroupSerializer});
+    check(TBuilder<CObjectsGroup, IObjectsGroup>{"group", &F::CreateGroupSerializer});
+    check(TBuilder<Tests::CFakeCollection, DataModel::IConstCollection>{
+        "const collection", &F::CreateConstCollectionSerializer});
+    check(TBuilder<Tests::CFakeCollection, DataModel::ICollection>{"collection", &F::CreateCollectionSerializer});
+    check(TBuilder<CAction, IConstAction>{"action", &F::CreateConstActionSerializer});
 }
 
 } // namespace
@@ -178,6 +217,17 @@
     }
 }
 
+TEST(ModelValueSerializerFactoryTest, EachBuilderLeadsToTheObjectItWasGiven)
+{
+    const CModelValueSerializerFactory factory;
+    ForEachBuilder([&](auto builder) {
+        using Builder = decltype(builder);
+        typename Builder::Object object;
+        const std::unique_ptr<Runtime::IDynamicObject> wrapper((factory.*builder.build)(&object, false, 0));
+        EXPECT_EQ(Runtime::GetInterfaceOf<typename Builder::Interface>(*wrapper), &object) << builder.what;
+    });
+}
+
 TEST(ModelValueSerializerFactoryTest, InterfacesLeadToTheObjectAndTheReadOnlySerializerStays)
 {
     const CModelValueSerializerFactory factory;
@@ -201,18 +251,36 @@
 TEST(ModelValueSerializerFactoryTest, AnOwnedModelObjectIsDeletedOnceWithItsDynamicObject)
 {
     const CModelValueSerializerFactory factory;
-    for (const bool owned : {true, false}) {
-        int deleted = 0;
-        auto* param = new CCountedParam(deleted);
-        // The wrapper is deleted straight away. An owned parameter must go with it exactly once: a
-        // count of 0 would be a leak, 2 a double deletion.
-        delete factory.CreateParamSerializer(param, owned, 1);
-        EXPECT_EQ(deleted, owned ? 1 : 0);
-        // Without ownership the parameter survives its wrapper, so the test still has to delete
-        // it.
-        if (!owned)
-            delete param;
-    }
+    ForEachBuilder([&](auto builder) {
+        for (const bool owned : {true, false}) {
+            int deleted = 0;
+            auto* object = new TCounted<typename decltype(builder)::Object>(deleted);
+            // The wrapper is deleted straight away. An owned object must go with it exactly once: a
+            // count of 0 would be a leak, 2 a double deletion.
+            delete (factory.*builder.build)(object, owned, 1);
+            EXPECT_EQ(deleted, owned ? 1 : 0) << builder.what;
+            // Without ownership the object survives its wrapper, so the test still has to delete it.
+            if (!owned)
+                delete object;
+        }
+    });
+}
+
+TEST(ModelValueSerializerFactoryTest, EachBuilderLeavesRoomForAFurtherInterface)
+{
+    const CModelValueSerializerFactory factory;
+    ForEachBuilder([&](auto builder) {
+        typename decltype(builder)::Object object;
+        Core::CEventProvider added;
+        Core::CEventProvider refused;
+        const std::unique_ptr<Runtime::CDynamicObject> wrapper((factory.*builder.build)(&object, false, 1));
+        const std::set<std::string> before = Answered(*wrapper);
+        EXPECT_TRUE(wrapper->AddEventProvider(&added, false)) << builder.what;
+        // The identifier is taken now, so the first provider must stay.
+        EXPECT_FALSE(wrapper->AddEventProvider(&refused, false)) << builder.what;
+        EXPECT_EQ(Runtime::GetInterfaceOf<Core::IEventProvider>(*wrapper), &added) << builder.what;
+        EXPECT_EQ(Answered(*wrapper), With(before, {"IEventProvider"})) << builder.what;
+    });
 }
 
 TEST(ModelValueSerializerFactoryTest, PlainReadFallsBackToTheDefaultOnlyInAFullHolder)
